The disparity report tests every pair of groups and stars each difference whose own p is 0.05 or less. Nothing shows how those p-values hold up once several pairs are tested together, so with many groups some stars are expected by chance alone. Where at least two pairs join groups of more than one specimen each, show a Holm-adjusted p for those pairs beside the plain one, say in the report what it is, and keep it in the exported record too. The plain p-values, the stars and the picture's brackets should stay as they are.

The pairwise table gives each pair of groups its absolute difference of variances and its permutation p, and stars a row when p.p <= 0.05 and neither group consists of one specimen. Each p answers only for its own pair. The report's opening text defines p and the star, but says nothing about how many pairs are tested at once. With five groups there are ten pairs, so even if no group truly differs, the chance of at least one star is well above 0.05. A reader has to notice this and correct the p-values by hand.

I want the correction next to the number it corrects. Holm's step-down method fits because it needs only the p-values already in r.pairs, and it is valid whatever the dependence between the tests. That matters here, since pairs sharing a group are clearly dependent. Plain Bonferroni would be equally easy, but it is never less conservative and often more so. A correction based on the largest difference within each permutation would use the dependence, but it needs every permutation's values, which DisparityResult does not carry. That would be a change to the test itself instead of to its report.

The first decision is which pairs count as the family. The present condition already refuses to star a difference from a group of one specimen, because such a group has no spread of its own. Counting those pairs would make the other p-values pay for comparisons that the report tells the reader not to interpret. I therefore adjust only over pairs in which both groups have more than one specimen. The star and the figure loop both spell out that same condition, so I give it one name, compared, and use it in all these places.

The calculation sorts the compared pairs by p, multiplies the smallest by the number of pairs, the next by one fewer, and so on. It carries the largest product so far forward, so that a larger p never gets a smaller adjusted value, and caps the result at 1. The results go back to the pairs' own positions, because the table lists r.pairs in its existing order. Ties need no special treatment: the running maximum gives equal p-values equal adjusted values.

Take three groups of several specimens each, with 999 permutations and p-values 0.01, 0.03 and 0.04. Today the table shows 0.0100, 0.0300 and 0.0400, and all three rows get a star. With the adjustment the products are 0.03, 0.06 and 0.04, and the running maximum turns the last into 0.06. The new column therefore reads 0.0300, 0.0600 and 0.0600. All three stars remain, but the reader now sees that only the first difference stays at or below 0.05 when the three pairs are taken together.

With two groups there is one pair, and its adjusted p would only repeat its p. The same holds for three groups of sizes 1, 10 and 12, where only one pair is compared. In both cases holm_adjusted returns an empty vector, and the column, the extra explanation and the record value are all left out, so those reports read as they do today. With four groups of which one is a single specimen, three pairs are adjusted and the other three show a dash in the new column.

The stars are the awkward part. They are written after the last cell of a row, so they now follow the adjusted p while still depending on the plain one. Switching them to the adjusted p would change the meaning of a mark that existing reports use, and the picture's brackets take their p from the same plain values. I keep both as they are and have the report say outright that the star goes by p. That sentence sits directly after the existing definition of p and appears only when the column does.

The record comes almost for free, because a ReportTable column with a key hands its numbers to the record under that key. The adjusted values are stored at full precision as p_holm in each compared pair's model, and the recorded test keeps its own p. A dash is made with T::words, which carries no value, so it should leave p_holm out of that pair's model. I still have to check that the record function simply skips such a cell in a keyed column. Anyone reading the export sees one additional value and no renamed ones.

Building the pairs table needs a small rearrangement. The columns and cells become vectors, so that the last entry can be conditional, and the row loop runs by index to find each pair's adjusted value. The difference and p columns keep their headers, widths and keys.

A test should pin the three-group example above through p_holm, including the running maximum on the last pair, since omitting that step is the easiest mistake to make. A second should use a two-group run and expect neither the column nor the key. A third should include a group of one specimen among four, and expect the multiplier of the smallest p to be three instead of six and a dash on the pairs with the single specimen. Any stored report text covering three or more groups of several specimens will probably need its expected table extended, because the additional column is the purpose of this work.

@@ -1,7 +1,8 @@
 // "RunDisparity": the Procrustes variance of each group of G1 about the
 // fitted shapes of a model (--formula: ~ 1 by default, ~ cov, ~ G1, ...),
 // and the absolute difference of every pair of groups with its
-// permutation p-value.
+// permutation p-value, beside it the p adjusted for the number of pairs
+// where several are compared.
 #include "analyses/analyses.hpp"
 #include "analyses/common.hpp"
 #include "analyses/linear_models/model_design.hpp"
@@ -10,6 +11,9 @@
 #include "analyses/toolkit/shape_inputs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quillan {
 
@@ -27,9 +31,34 @@
 // not starred, whatever its p.
 bool single(const DisparityResult& r, int group) { return r.sizes[static_cast<std::size_t>(group)] == 1; }
 
+// Whether both groups of a pair have a spread to compare.
+bool compared(const DisparityResult& r, const DisparityPair& p) { return !single(r, p.a) && !single(r, p.b); }
+
+// Holm's adjusted p of each pair, beside r.pairs: the k-th smallest of m
+// p-values times m - k + 1, never below the one before it and at most 1.
+// Only the compared pairs count among the m (the others keep a 1 that is
+// not shown); empty when fewer than two are compared, as there is nothing
+// to adjust for.
+std::vector<double> holm_adjusted(const DisparityResult& r) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < r.pairs.size(); ++i)
+        if (compared(r, r.pairs[i])) order.push_back(i);
+    if (order.size() < 2) return {};
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return r.pairs[a].p < r.pairs[b].p; });
+    std::vector<double> adjusted(r.pairs.size(), 1.0);
+    double largest = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        largest = std::max(largest, static_cast<double>(order.size() - k) * r.pairs[order[k]].p);
+        adjusted[order[k]] = std::min(1.0, largest);
+    }
+    return adjusted;
+}
+
 // The two tables of the report and of its record: each group's variance,
-// then every pair's difference with its p (starred at 0.05 or less).
-std::string disparity_tables(ActionEnv& env, const DisparityResult& r, const GroupFactor& g) {
+// then every pair's difference with its p (starred at 0.05 or less) and,
+// unless `holm` is empty, its adjusted p (a dash for a pair not compared).
+std::string disparity_tables(ActionEnv& env, const DisparityResult& r, const GroupFactor& g, const std::vector<double>& holm) {
     using T = ReportTable;
     std::size_t w = 8;
     for (const auto& name : g.names) w = std::max(w, name.size() + 2);
@@ -38,12 +67,16 @@
         groups.row(
             "G1 " + g.names[k],
             {T::words(g.names[k]), {std::to_string(r.sizes[k]), static_cast<double>(r.sizes[k])}, T::number(r.variance[k])});
-    T pairs({{"", w, true}, {"", w, true}, {"difference", 14, false, "difference"}, {"p", 10, false, "p"}});
-    for (const DisparityPair& p : r.pairs) {
+    std::vector<T::Column> columns{{"", w, true}, {"", w, true}, {"difference", 14, false, "difference"}, {"p", 10, false, "p"}};
+    if (!holm.empty()) columns.push_back({"p (Holm)", 12, false, "p_holm"});
+    T pairs(std::move(columns));
+    for (std::size_t i = 0; i < r.pairs.size(); ++i) {
+        const DisparityPair& p = r.pairs[i];
         const std::string& a = g.names[static_cast<std::size_t>(p.a)];
         const std::string& b = g.names[static_cast<std::size_t>(p.b)];
-        pairs.row("G1 " + a + " - " + b, {T::words(a), T::words(b), T::number(p.difference), T::number(p.p, true)},
-                  p.p <= 0.05 && !single(r, p.a) && !single(r, p.b) ? "  *" : "");
+        std::vector<T::Cell> cells{T::words(a), T::words(b), T::number(p.difference), T::number(p.p, true)};
+        if (!holm.empty()) cells.push_back(compared(r, p) ? T::number(holm[i], true) : T::words("-"));
+        pairs.row("G1 " + a + " - " + b, std::move(cells), p.p <= 0.05 && compared(r, p) ? "  *" : "");
     }
     groups.record(env.record());
     pairs.record(env.record(), [&](std::size_t i, RecordedModel& m) {
@@ -80,11 +113,15 @@
             "\nPermutations: " + std::to_string(nperm) +
             " (the squared residual distances shuffled among the groups); p = (permutations with a difference at least the "
             "observed + 1) / (permutations + 1); * p <= 0.05\n";
-    text += disparity_tables(env, r, g);
+    const std::vector<double> holm = holm_adjusted(r);
+    if (!holm.empty())
+        text += "p (Holm) = p adjusted by Holm's method for all the pairs of groups with more than one specimen each; "
+                "the * goes by p, not by p (Holm)\n";
+    text += disparity_tables(env, r, g, holm);
     if (PermutationRecorder* recorder = env.options().recorder) {
         DisparityFigure f{g.names, r.variance, {}};
         for (const DisparityPair& p : r.pairs)  // no bracket joins a group of one
-            if (!single(r, p.a) && !single(r, p.b)) f.pairs.push_back({p.a, p.b, p.p});
+            if (compared(r, p)) f.pairs.push_back({p.a, p.b, p.p});
         ToolkitFigures figures;
         figures.disparity = std::move(f);
         recorder->keep_figures(figures);
